The walk-against-division tests promise more than they exercise. The description at the top of the tests names steps of INT32_MIN, and the set-up test names large triangles and boxes that leave 32 bits. The random data hardly ever produces either in a form that the walk has to handle, so a mistake there would go unnoticed. Please make the tests reliably reach boxes where an INT32_MIN step still fits 32 bits, and accepted triangles whose boxes do not fit. Each such case should be compared with the plain reference, and every existing check should stay.

The description at the top of the tests promises edge functions with steps of 0, +-1 and INT32_MIN, and the comment above the set-up test promises large triangles and ones whose boxes leave 32 bits. A reader takes those as covered. When I compare the promises with the arithmetic, I find that both extremes are named but hardly ever reached, and no check in the set-up test would show it.

The INT32_MIN step comes first. An edge value is x_step * x + y_step * y + constant, and the walk divides only when all these values fit 32 bits. With an x step of INT32_MIN, moving one column already uses half of the 32-bit range, so a box more than two columns wide can never fit. With small y steps and a 32-bit constant, the box also has to lie in columns 0 and 1. The same holds for rows when the y step is INT32_MIN.

The random boxes probably start anywhere on a 640 x 480 screen, so one confined to columns 0 and 1 is rare, and it must also meet a rare step. Nearly every INT32_MIN edge therefore sends its box to the stepping branch. The division by 2147483648, which is where an error of sign or width would show, is practically untested. The counter of fitting boxes says nothing about which steps those boxes had.

The second gap is in the sizes of the set-up triangles. Every twentieth one takes its size from r.range(1e3f, 4e6f), which is uniform, so almost all of them are tens of thousands of pixels or more. As far as I know, set-up rejects a triangle whose edge constants leave 32 bits, and those constants grow with the square of the size. Almost all of these triangles therefore end at the continue, and nothing is compared for them.

For the first gap I prefer a small exhaustive test to a different random mix. Changing the draws in the random test would shift its whole sequence, and its closing thresholds depend on that sequence. Enumerating a few steps, constants and spans is deterministic, and I can work out by hand how many cases must fit. The column and row spans are 0..0, 0..1, 1..1 and the full width or height, and the steep edge takes each of the three edge positions in turn.

Take an x step of INT32_MIN, a y step of 0 and a constant of 1 << 30 in columns 0..1. Column 0 has the value 1073741824 and column 1 has -1073741824, so both fit and the run is column 0 alone in every row. If the same edge is given the full width, column 2 is already at -3221225472, so the box does not fit and the walk must step. Today nothing guarantees that the first of these is ever tried, whereas the new test always tries both.

The count that proves coverage follows from that constant. With 1 << 30, a steep x step, any of the five small y steps, three narrow column spans and four row spans, every value stays in range. That gives 60 boxes per edge position and 180 over the three. By symmetry the y direction gives the same number. I therefore require at least 180 in each direction. Other constants and the case with both steps steep only raise the count, so the bound does not depend on luck.

For the second gap I keep the huge sizes but give them only every fortieth triangle. The other half of that share gets sizes from 200 to 2500 pixels, where many triangles should pass set-up. For n = 20 the size is at least 1000 today and can reach four million, while with the new choice it lies between 200 and 2500. Each branch still makes one r.range call, so the random sequence is unchanged for all other triangles and the requirement of more than 10000 drawn triangles should only become easier to meet.

Smaller random sizes still do not prove that an accepted triangle leaves 32 bits, so I want cases worked out by hand. I put the ends of one long edge at (-550, 550) and (550, -550), so the edge passes through the origin. The third vertex is at (400, 400) or (-400, -400). Set-up works in units of 1/2048 of the pixel-unit edge function, so a value fits while its pixel-unit size stays below 1048576. Twice the area is 880000, which fits, so the triangle should be accepted.

The clipped box is columns 0 to 551 and rows 0 to 479. In pixel units the long edge has the magnitude 1100 * (x + y), which is 1133000 at the far corner. That is above 1048576, so the box does not fit and the walk has to step. With the third vertex at (400, 400), the first row is limited by another edge, 440000 - 950 * x, which gives columns 0 to 463. This case shows the stepping branch returning the ordinary answer.

The vertex at (-400, -400) is the more valuable case. There the long edge is negative over the screen, but it wraps to a positive value once x + y reaches 954. The other two edges are 1035300 and 977700 at the far corner, so they are still positive and in range. Row 479 therefore has a run from column 475 to column 551 that no division would give. Pinning that run as a literal checks the wrapping behaviour independently of the reference, which steps in the same way.

Both windings should be tried, because set-up negates the edges of a two-sided triangle that faces away. A fill-rule adjustment of one unit can differ between the windings, but the run ends I pin are at least 150 pixel units from a change of sign, except for pixel (0, 0), whose value stays zero or above in either winding. The same two runs are therefore correct for both orders of the vertices.

The new tests need the comparison between the walk's own decision about a box and the four-corner reference. Today that comparison is written inside the random test, which fills a record from a Box just as walked_runs does. I move the filling into one helper and the comparison into another, with the same failure message. The random loop is entered only with fewer than five failures, so the old failures++ < 5 condition was always true at that point and counting through the helper gives the same result.

The comments need to follow. The top description should say where INT32_MIN steps are tried and that accepted triangles past 32 bits are included, and the comment above the set-up test should stop crediting the random sizes with boxes that leave 32 bits. A failure in the new cases still goes through describe, so it prints the box and its edges. All of this concerns test data and test helpers, and the rasterizer itself does not need to change.

@@ -2,7 +2,9 @@
 // stepping walk for boxes whose values leave 32 bits): set-up triangles of
 // every size, and edge functions built to sit at the ends of the 32-bit range,
 // with steps of 0, +-1 and INT32_MIN, in boxes of one row, one column and the
-// whole screen.
+// whole screen. Steps of INT32_MIN are also tried in the boxes at the screen's
+// origin that hold them in 32 bits, and accepted triangles in boxes that do not
+// fit.
 #include "raster/raster_internal.h"
 #include "raster_reference.h"
 
@@ -18,8 +20,8 @@
 {
 };
 
-// The runs raster_walk hands its span function, as box columns.
-std::vector<Run> walked_runs(const Box& b)
+// A record with the edges and bounds of the box, all that the walk reads.
+RasterTriangle record_of(const Box& b)
 {
     RasterTriangle t{};
     for (int i = 0; i < 3; i++) {
@@ -31,6 +33,13 @@
     t.min_y = b.min_y;
     t.max_x = b.max_x;
     t.max_y = b.max_y;
+    return t;
+}
+
+// The runs raster_walk hands its span function, as box columns.
+std::vector<Run> walked_runs(const Box& b)
+{
+    RasterTriangle t = record_of(b);
     std::vector<Run> out;
     raster_walk<false, 0>(&t, nullptr, [&](uint32_t* p, int32_t*, int32_t count, const uint32_t*) {
         const int32_t offset = static_cast<int32_t>(p - screen->pixels);
@@ -64,6 +73,18 @@
                             : std::string("no more rows");
     };
     ADD_FAILURE() << describe(b) << ": expected " << text(expect, i) << ", walked " << text(got, i);
+    return false;
+}
+
+// Whether the walk takes the box for linear exactly when its four corners fit
+// 32 bits; reports the box when not.
+bool same_verdict(const Box& b)
+{
+    const bool fits = raster_reference::box_fits_plain(b);
+    const RasterTriangle t = record_of(b);
+    if (raster_detail::box_is_linear(&t) == fits)
+        return true;
+    ADD_FAILURE() << describe(b) << ": the walk takes it for " << (fits ? "stepped" : "linear");
     return false;
 }
 
@@ -153,15 +174,7 @@
         }
         const bool fits = raster_reference::box_fits_plain(b);
         linear += fits;
-        RasterTriangle t{};
-        for (int i = 0; i < 3; i++)
-            t.edges[i] = EdgeFunction{b.xs[i], b.ys[i], b.c[i], 0};
-        t.min_x = b.min_x;
-        t.min_y = b.min_y;
-        t.max_x = b.max_x;
-        t.max_y = b.max_y;
-        if (raster_detail::box_is_linear(&t) != fits && failures++ < 5)
-            ADD_FAILURE() << describe(b) << ": the walk takes it for " << (fits ? "stepped" : "linear");
+        failures += !same_verdict(b);
         (fits ? linear_runs : runs) += static_cast<int>(raster_reference::runs_by_division(b).size());
         failures += !same_runs(b);
     }
@@ -172,16 +185,84 @@
     EXPECT_GT(runs, 15000);
 }
 
+// Next to small steps, a step of INT32_MIN fits 32 bits only in columns (rows)
+// 0 and 1, where a random box hardly ever lies. Here the boxes are built there,
+// and out to the screen's far side, with that step along x, y or both.
+TEST_F(WalkRows, StepsOfInt32MinGiveThePlainRuns)
+{
+    const int32_t steps[] = {INT32_MIN, -3, -1, 0, 1, 3, INT32_MAX};
+    const int32_t constants[] = {INT32_MIN, -1, 0, 1 << 30, INT32_MAX};
+    const int32_t spans[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, INT32_MAX}}; // cut to the screen
+    int failures = 0, along_x = 0, along_y = 0;
+    for (int edge = 0; edge < 3; edge++)
+        for (int32_t xs : steps)
+            for (int32_t ys : steps)
+                for (int32_t c : constants)
+                    for (const auto& columns : spans)
+                        for (const auto& rows : spans) {
+                            if ((xs != INT32_MIN && ys != INT32_MIN) || failures >= 5)
+                                continue;
+                            Box b{}; // the other two edges are 0 everywhere: inside
+                            b.xs[edge] = xs;
+                            b.ys[edge] = ys;
+                            b.c[edge] = c;
+                            b.min_x = columns[0];
+                            b.max_x = std::min<int32_t>(columns[1], SCREEN_WIDTH - 1);
+                            b.min_y = rows[0];
+                            b.max_y = std::min<int32_t>(rows[1], SCREEN_HEIGHT - 1);
+                            const bool fits = raster_reference::box_fits_plain(b);
+                            along_x += fits && xs == INT32_MIN;
+                            along_y += fits && ys == INT32_MIN;
+                            failures += !same_verdict(b);
+                            failures += !same_runs(b);
+                        }
+    EXPECT_EQ(failures, 0);
+    // The constant 1 << 30 alone fits with each of the five small steps, three
+    // narrow spans and four spans the other way, in each of the three edges.
+    EXPECT_GE(along_x, 180);
+    EXPECT_GE(along_y, 180);
+}
+
+// Triangles the set-up accepts although a corner of their box leaves 32 bits,
+// in both windings: the long edge passes through the origin and is worth
+// 1100 (x + y) pixel units, of which 2^20 fit. With the third vertex on the
+// screen the first row is an ordinary run; with it off the screen the edge
+// wraps to positive in the far corner, and the last row has a run only there.
+TEST_F(WalkRows, SetUpTrianglesPast32BitsGiveTheSteppedRuns)
+{
+    for (float third : {400.0f, -400.0f})
+        for (float end : {550.0f, -550.0f}) {
+            RasterTriangle t{};
+            t.v[0].x = t.v[1].y = -end;
+            t.v[0].y = t.v[1].x = end;
+            t.v[2].x = t.v[2].y = third;
+            t.flags = RASTER_TWO_SIDED;
+            ASSERT_EQ(setup_triangle(&t), 0);
+            const Box b = raster_reference::box_of(t);
+            EXPECT_FALSE(raster_reference::box_fits_plain(b)) << describe(b);
+            EXPECT_TRUE(same_verdict(b));
+            EXPECT_TRUE(same_runs(b));
+            const std::vector<Run> runs = walked_runs(b);
+            ASSERT_FALSE(runs.empty()) << describe(b);
+            const Run found = third > 0 ? runs.front() : runs.back();
+            const Run expect = third > 0 ? Run{0, 0, 463} : Run{479, 475, 551};
+            EXPECT_TRUE(found == expect) << describe(b) << ": row " << found.y << " " << found.lo << ".."
+                                         << found.hi;
+        }
+}
+
 // Triangles through the real set-up: small and thin ones as the scenes draw
-// them, large ones, and ones far off screen whose boxes leave 32 bits.
+// them, large ones around the size where set-up begins to reject them, and
+// huge ones, of which it accepts hardly any.
 TEST_F(WalkRows, SetUpTrianglesGiveThePlainRuns)
 {
     TestRandom r(77);
     int failures = 0, drawn = 0;
     for (int n = 0; n < 20000 && failures < 5; n++) {
-        const float size = n % 20 == 0 ? r.range(1e3f, 4e6f)
-                           : n % 2     ? r.range(0.2f, 6.0f)
-                                       : r.range(4.0f, 200.0f);
+        const float size = n % 40 == 0   ? r.range(1e3f, 4e6f)
+                           : n % 20 == 0 ? r.range(200.0f, 2500.0f)
+                           : n % 2       ? r.range(0.2f, 6.0f)
+                                         : r.range(4.0f, 200.0f);
         const float cx = r.range(-100.0f, 740.0f), cy = r.range(-100.0f, 580.0f);
         RasterTriangle t{};
         for (auto& v : t.v) {
